The geometry tests mostly pick strokes from a character's first stroke on. A radical often begins later, after strokes that belong to something else, and the decomposer then has to ignore those earlier strokes. Please extend the tests to radicals that start later: normalising a later run of strokes, measuring a later set's distance from a reference, its box and layout, the enclosed-gap check, and a reference shape taken from the middle of its glyph. An implementation that wrongly counts from stroke 0 should then fail here, instead of showing up as a bad split.

The weakness shows most clearly in the reference-shape test. Its radical `two` sets `refCount` to 2 and leaves `refFirst` alone, so the shape comes from the start of the glyph. The comment there even says that `ReferenceShapes` takes the first `refCount` medians. `chart::Radical` also carries `refFirst`, the stroke at which the radical begins in its reference glyph. An implementation that ignored that field would still satisfy the checks on `two`.

The same pattern appears in the neighbouring tests. The box checks on `three` use the set `0b011`, which contains stroke 0, and the layout check above them passes all three parts. The gap checks on `g` run from 0 to 2 or from 0 to 4. These are good checks, but they cannot tell an implementation that honours the start of a set from one that quietly begins at stroke 0.

This matters because of what the decomposer does. It splits a character into radicals in writing order, so every radical after the first begins at some later stroke. `Geometry::distanceFrom` and `normalisedRun` exist for picking strokes out of a longer list, and they deserve direct checks with something in front of the picked strokes. If one of them went wrong, the visible symptom would probably be a poor split far away from the cause.

I want one small character that makes the mistake obvious. `barAndCross` has a long bar at x 0 as stroke 0, then a horizontal from (400, 500) to (800, 500) and a vertical from (600, 700) to (600, 300). Strokes 1 and 2 form a cross whose box is 400 by 400, while the bar is far to the left and 1000 long. If the bar leaks into a calculation, both the box and the scale change. The run test and the distance test both need this character, so a helper beside `strokesOf` is better than writing the coordinates twice.

For `normalisedRun(points, 1, 2)` the box covers x 400 to 800 and y 300 to 700. The horizontal therefore runs from x -0.5 to 0.5 and the vertical from y 0.5 to -0.5. With the run `(0, 3)` the box covers x 0 to 800, so stroke 1, which starts at x 400, starts at the centre, x 0.0. The same stroke thus gets two different positions depending only on where the run begins, which is exactly what the test should pin down. The run `(2, 1)` adds the last stroke alone, the case where `first` is largest.

I choose these values with some care. The cross has a square box, so its expected coordinates do not depend on how a box with unequal sides is scaled. For the full run, whose box is 800 wide and 1000 high, I check only the number of strokes and a point on the centre line. That point comes out at zero whatever the scale is. Guessing any other coordinate there would tie the test to a detail it does not need.

For `distanceFrom`, the set `0b110` against a large cross must give a distance of zero up to rounding, because position and size are normalised away. Against a reference whose vertical comes first, the ordered comparison pairs a horizontal with a vertical and gives about 0.4, so a bound of 0.3 is safe. Allowing any order brings it back to zero. The set `0b101` replaces the horizontal with the bar. Two parallel verticals stay well above `kSameComponentShape`, which is 0.13, even under the best pairing.

The layout case needs a character where dropping the first stroke changes the answer. In `leftFirst`, stroke 0 stands on the left at x 100 to 400, and strokes 1 and 2 are stacked on the right at x 600 to 900. All three parts give `Layout::LeftRight`, because one split leaves the left part beside the rest. Strokes 1 and 2 alone must give `Layout::TopBottom`. I could reuse `three`, but there strokes 1 and 2 are side by side just as the whole is, so the expected value would be the same either way. The box of `0b110` in `leftFirst` starts at x 600, not 100, and that confirms the same point.

For the gap check, the interesting stroke is one that sticks out but is written before the set begins. In `late`, stroke 0 reaches x 1500, strokes 1 and 3 span a frame from 0 to 1000, and stroke 2 lies inside that frame. `enclosesGap(0b1010, 1, 3)` must be true, because stroke 0 is not between 1 and 3. The existing `g` supplies the opposite answer: for the set `0b10100` from 2 to 4, stroke 3 lies between and leaves the frame, so the result must be false.

For the reference shape, I copy `two` into `tail`, give it the classes `"sh"` and set `refFirst` to 1. It then covers the glyph's vertical and its bottom horizontal. Under the current checks the only shape built is the horizontal at y 500 with the vertical. The shape of `tail` must equal `normalised({&b, &c})`. It must also differ from the shape of `two`: the verticals coincide, but the other horizontal sits half a box lower, so the mean distance is 0.25, above 0.13.

Both radicals name the same glyph, so this is also a natural place to check that the cache keeps them apart. The cache is keyed by the radical, so `tail` needs its own lookup and the counter goes from 1 to 2. I place this directly after the check that it is 1, before the cases that yield `nullptr`, so the expected count is easy to follow. The comment about the first `refCount` medians must now mention `refFirst` as well.

I use `EXPECT_NEAR` with a tolerance of 1e-9 wherever a shape is compared with hand-written coordinates or with a cross of another size, since resampling and scaling may round. `EXPECT_DOUBLE_EQ` stays right where both sides come from the same strokes. I leave out a reference range that runs past the end of its glyph, because the expected result there still has to be checked against the implementation. The existing checks all stay as they are.

@@ -21,6 +21,12 @@
         input.strokes.push_back(s);
     }
     return input;
+}
+
+// A character whose first stroke, a long bar on the left, is no part of the cross written after
+// it: strokes 1 and 2 cross at (600, 500) and are 400 long each.
+std::vector<Median> barAndCross() {
+    return {line({{0, 1000}, {0, 0}}), line({{400, 500}, {800, 500}}), line({{600, 700}, {600, 300}})};
 }
 
 // A StrokeSet is a bitmask with bit k for stroke k: indicesOf lists the set bits in ascending
@@ -85,6 +91,43 @@
     EXPECT_DOUBLE_EQ(shapeDistance(swapped, cross, true), 0.0);
 }
 
+// normalisedRun takes `count` strokes from `first` on and gives them a box of their own: the bar
+// written before the cross leaves no trace in the cross's shape.
+TEST(DecomposerGeometry, ARunOfStrokesIsNormalisedInItsOwnBox) {
+    std::vector<StrokePoints> points;
+    for (const Median& m : barAndCross()) points.push_back(resample(m));
+    const Shape cross = normalisedRun(points, 1, 2);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_NEAR(cross[0][0].x, -0.5, 1e-9);
+    EXPECT_NEAR(cross[0][7].x, 0.5, 1e-9);
+    EXPECT_NEAR(cross[1][0].y, 0.5, 1e-9);
+    EXPECT_NEAR(cross[1][7].y, -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(shapeDistance(cross, normalised({&points[1], &points[2]}), false), 0.0);
+    // With the bar in the run the box spans x 0..800, and stroke 1 starts at its centre.
+    const Shape all = normalisedRun(points, 0, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[1][0].x, 0.0, 1e-9);
+    // The last stroke alone fills the height of its box.
+    const Shape last = normalisedRun(points, 2, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0][0].y, 0.5, 1e-9);
+    EXPECT_NEAR(last[0][7].y, -0.5, 1e-9);
+}
+
+// distanceFrom compares the strokes of the set alone, in writing order unless any order will do.
+TEST(DecomposerGeometry, DistanceFromAReferenceLooksOnlyAtTheSet) {
+    const Geometry g = Geometry::of(strokesOf(barAndCross()));
+    const StrokePoints across = resample(line({{0, 500}, {1000, 500}}));
+    const StrokePoints down = resample(line({{500, 1000}, {500, 0}}));
+    const Shape cross = normalised({&across, &down});
+    EXPECT_NEAR(g.distanceFrom(0b110, cross, false), 0.0, 1e-9);
+    const Shape downFirst = normalised({&down, &across});
+    EXPECT_GT(g.distanceFrom(0b110, downFirst, false), 0.3);
+    EXPECT_NEAR(g.distanceFrom(0b110, downFirst, true), 0.0, 1e-9);
+    // The bar in place of the horizontal makes two parallel strokes, no cross in any order.
+    EXPECT_GT(g.distanceFrom(0b101, cross, true), kSameComponentShape);
+}
+
 TEST(DecomposerGeometry, LayoutOfTheCodedParts) {
     // Two boxes side by side, one over the other (y up: the first is higher), one in the other.
     const Geometry sideBySide = Geometry::of(strokesOf({line({{100, 300}, {400, 700}}), line({{600, 300}, {900, 700}})}));
@@ -102,6 +145,14 @@
     EXPECT_EQ(three.layoutOf({0b001, 0b010, 0b100}), Layout::LeftRight);
     EXPECT_EQ(three.boxOf(0b011).y1, 900.0);
     EXPECT_EQ(three.boxOf(0b011).x1, 400.0);
+    // Stroke 0 stands left of two stacked strokes: it makes the whole LeftRight, but has no say in
+    // the layout or the box of the two strokes after it.
+    const Geometry leftFirst = Geometry::of(
+        strokesOf({line({{100, 100}, {400, 900}}), line({{600, 600}, {900, 900}}), line({{600, 100}, {900, 400}})}));
+    EXPECT_EQ(leftFirst.layoutOf({0b001, 0b010, 0b100}), Layout::LeftRight);
+    EXPECT_EQ(leftFirst.layoutOf({0b010, 0b100}), Layout::TopBottom);
+    EXPECT_EQ(leftFirst.boxOf(0b110).x0, 600.0);
+    EXPECT_EQ(leftFirst.boxOf(0b110).y1, 900.0);
 }
 
 TEST(DecomposerGeometry, AGapIsEnclosedWhenWhatLiesBetweenStaysInsideTheBox) {
@@ -115,6 +166,11 @@
     EXPECT_TRUE(g.enclosesGap(0b00101, 0, 2));
     EXPECT_FALSE(g.enclosesGap(0b10101, 0, 4)) << "stroke 3 leaves the frame";
     EXPECT_TRUE(g.enclosesGap(0b11101, 0, 4)) << "strokes of the set itself do not count";
+    EXPECT_FALSE(g.enclosesGap(0b10100, 2, 4)) << "stroke 3 leaves the frame of 2 and 4 too";
+    // Here the stroke that sticks out is written first, and strokes 1 and 3 frame stroke 2.
+    const Geometry late = Geometry::of(strokesOf({line({{500, 500}, {1500, 500}}), line({{0, 0}, {0, 1000}}),
+                                                  line({{400, 400}, {600, 600}}), line({{0, 1000}, {1000, 0}})}));
+    EXPECT_TRUE(late.enclosesGap(0b1010, 1, 3)) << "strokes before the first do not count";
 }
 
 TEST(DecomposerGeometry, ReferenceShapesAreTheRadicalsStrokesOfTheGlyphCachedOnce) {
@@ -126,8 +182,8 @@
         ++lookups;
         return name == u"十" ? &outline : nullptr;
     };
-    // ReferenceShapes finds the radical's refGlyph through the lookup, takes the first refCount
-    // medians of its outline, and compares against them resampled and normalised.
+    // ReferenceShapes finds the radical's refGlyph through the lookup, takes refCount medians of
+    // its outline from refFirst on (0 unless set), and gives them resampled and normalised.
     ReferenceShapes shapes(lookup);
     chart::Radical two;  // the first two strokes of the glyph
     two.classes = QStringLiteral("hs");
@@ -142,6 +198,17 @@
     EXPECT_EQ(shapes.shape(&two), shape);
     EXPECT_EQ(lookups, 1);
 
+    chart::Radical tail = two;  // the last two strokes of the same glyph
+    tail.classes = QStringLiteral("sh");
+    tail.refFirst = 1;
+    const Shape* tailShape = shapes.shape(&tail);
+    ASSERT_NE(tailShape, nullptr);
+    const StrokePoints c = resample(glyph[2]);
+    EXPECT_DOUBLE_EQ(shapeDistance(*tailShape, normalised({&b, &c}), false), 0.0);
+    // The cache goes by radical, not by glyph: the two shapes differ, and each took one lookup.
+    EXPECT_GT(shapeDistance(*tailShape, *shape, true), kSameComponentShape);
+    EXPECT_EQ(lookups, 2);
+
     chart::Radical wrongCount = two;  // all three strokes of the glyph for a two-stroke radical
     // With refCount 0, all three strokes of the glyph are taken, which does not fit the two
     // classes "hs", so no shape results.
